The tests of the way back to the main menu from an archived year only cover a current year's file that has become unreadable. A program that closed the account database on every way out would pass them, although the user would then be left with no open account. A current year's file that has disappeared is not tried either. For each way out already listed, also check that the main menu is back on the current year's file when that file is sound, and that it works on no file and creates none when that file is missing. Keep the existing checks on the unreadable file.

The present test takes each entry of `kSorties`, opens an archived year, damages the current year's file at the moment the entry calls `rendIllisible`, and leaves for the main menu. The damage is always the same: `fs::remove(comptes.courant)`, followed by `writeBytes` with the text "no longer a database". After that, the test expects `h.m.BaseCompte` to be empty. It also expects the menu's button 2 to change neither file.

The weak point is that an empty `BaseCompte` is the only outcome the test ever expects. If the way out simply reset `BaseCompte` and never tried to open the current year again, these assertions would still hold. The user would come back to a main menu with no account open, although the file was perfectly good. The declared contract of `RetourAnneeCourante` has two halves: the database is opened again on the current year's file, or it is closed when that file cannot be opened. Only the second half is pinned here.

The second gap is smaller. A file that is not a database and a file that is not there are two different reasons for an opening to fail. `db::Database::open` is documented to throw in both cases, but a missing file has a risk of its own: something on the way back, or in the month roll-over, could create an empty file under the missing name. The present run cannot detect that, because a file always stands at that path after the damage.

I want the same ways out to serve for all three situations, because the gestures do not depend on the state of the file. A small enumeration, `Courant`, with the values `Intact`, `Illisible` and `Absent`, says what becomes of the file. The loop moves from the test body into a function, `PrendChaqueSortie`, that takes this value. Three tests call it, one for each value, so a failure names the situation in the test name and the way out in the trace. The existing test keeps its name and passes `Illisible`.

I could instead loop over the states inside the existing test. That would report three different promises under one name, and a fatal assertion in the first state would hide the other two. I could also copy the loop into two new tests, but the callback and the arrival checks would then exist three times. One function with a parameter avoids both problems.

The callback passed to `suit` keeps its first two checks: a database is open, and its path is `comptes.archive`. They matter even more for the intact file. Without them, an entry that never opened the archive would satisfy the new expectation trivially, since the current year would have been open all along. After them, the file is removed unless the state is `Intact`, and the unreadable text is written only for `Illisible`. The flag `illisible` becomes `appele`, because it now records that the callback ran to its end, not that the file was damaged.

For the sound file, the function asserts that `BaseCompte` is set and then compares its path with `comptes.courant` through `fs::equivalent`. I prefer that to comparing strings, because the program builds the path from its own folder and file name, and what matters is which file is open, not how its path is spelled. The archive must also hold the same bytes as before. The function then goes on to the next entry without pressing button 2. With a valid account open, the month roll-over is legitimate work and probably changes the current file, so the checks for an untouched file do not apply there.

Take the first entry, where 2024 is chosen in `VoirDouze` and then left. Under the present lines, the file `FAMILLE2026.kad` always holds "no longer a database" by the time the button is pressed, and the only accepted result is an empty `BaseCompte`. With `Intact`, the same gestures leave the file alone, and the accepted result is a `BaseCompte` whose path leads to `FAMILLE2026.kad`. A program that always closes the database passes the former and fails the latter.

With `Absent`, the same entry leaves no file at that path. `BaseCompte` must be empty, as it is for the unreadable file. After button 2, `fs::exists` must still be false, `readBytes` must give an empty string, and the list of `*.kad` files in the data folder must be empty, where the unreadable case expects the single name `FAMILLE2026.kad`. I check existence as well as content, because `readBytes` also returns an empty string for a file of zero bytes, and such a file is exactly what a careless opening would create.

The last entry needs a closer look. Its label says that the current year is refused, which is true for an unreadable or missing file but not for a sound one. In the sound case, the second search opens the current year itself, and the way out starts from there. The expectation at the main menu is the same, so the entry is still worth running, but its label and its comment have to describe both situations. The other comments that speak of damage as the only possibility need the same correction.

I leave the parameter name `rendIllisible` as it is. It no longer fits the intact case exactly, but renaming it would touch the signature and the call in every entry without changing any behaviour. The comment on `suit` states what the call does for each state, and that is enough for someone adding an eighth entry.

Nothing outside the tests has to change. Each entry still gets a new `Harness` and new accounts, so a removed file in one run cannot affect the next. The cost is that the ways out run three times instead of once. What I rely on without having checked it is that the main menu loads the same way for a missing file as for an unreadable one. That is probably so, since `BaseCompte` is empty in both.

@@ -1,7 +1,8 @@
 // The way back to the main menu from the screens that open an archived year
 // (the twelve-month view, the consulted month, the year-wide search): an
-// archived year open, the current year's file made unreadable meanwhile, each
-// way out taken; the main menu then works on no file, never on the archive.
+// archived year open, each way out taken. The current year's file still sound,
+// the main menu works on it again; made unreadable or removed meanwhile, the
+// main menu works on no file. It never works on the archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,19 @@
 
 namespace {
 
-// One way out of a screen that opens an archived year. The check in
-// TheMainMenuNeverWorksOnAnArchivedYear fails unless suit calls rendIllisible at least once, and
-// calls it while the archive is the open account database.
+// What becomes of the current year's file while the archive is open.
+enum class Courant {
+    Intact,     // left as it is
+    Illisible,  // replaced by bytes that are no database
+    Absent,     // removed
+};
+
+// One way out of a screen that opens an archived year. PrendChaqueSortie fails unless suit calls
+// rendIllisible at least once, and calls it while the archive is the open account database.
 struct Sortie {
     const char* cas;
-    // Opens the archived year through the screen and leaves it once the
-    // current year's file is unreadable (rendIllisible).
+    // Opens the archived year through the screen and leaves it once rendIllisible has put the
+    // current year's file in the state the test asks for (Courant), which may be Intact.
     std::function<void(harness::Harness& h, const std::function<void()>& rendIllisible)> suit;
 };
 
@@ -46,15 +53,15 @@
     h.typeEnter("");
 }
 
-// Seven ways out. In each one the current year's file is damaged after the archive has been opened
-// and before the button that leaves is pressed.
+// Seven ways out. In each one rendIllisible is called after the archive has been opened and before
+// the button that leaves is pressed.
 const Sortie kSorties[] = {
     {"VoirDouze: the year chosen, then Quitter",
      [](harness::Harness& h, const std::function<void()>& rendIllisible) {
          ASSERT_TRUE(h.open("VoirDouze"));
          h.typeEnter("A", "Text1");
          h.typeEnter("2024", "Text2");
-         // Here the archive is only chosen, not yet viewed, when the file is damaged.
+         // Here the archive is only chosen, not yet viewed, when rendIllisible is called.
          rendIllisible();
          h.clickToolbar(1);
      }},
@@ -100,20 +107,22 @@
          rendIllisible();
          h.clickToolbar(6);
      }},
-    {"MoisThem: an archived year searched, the current year refused, then QUITTER",
+    {"MoisThem: an archived year searched, the current year asked for, then QUITTER",
      [](harness::Harness& h, const std::function<void()>& rendIllisible) {
          ASSERT_TRUE(h.open("MoisThem"));
          Recherche(h, true);
          rendIllisible();
          h.clickToolbar(5);
-         // This current-year search runs after the damage, so it is refused; the way out then
-         // starts from that refusal.
+         // An unreadable or missing current year is refused here, and the way out then starts
+         // from that refusal; a sound one is opened, and the way out starts from it.
          Recherche(h, false);
          h.clickToolbar(6);
      }},
 };
 
-TEST(RetourAnneeCourante, TheMainMenuNeverWorksOnAnArchivedYear) {
+// Takes every way out with the current year's file in the given state, and checks which file the
+// main menu then works on.
+void PrendChaqueSortie(Courant etat) {
     for (const Sortie& s : kSorties) {
         SCOPED_TRACE(s.cas);
         // A new harness and new accounts for each case, so no file or open database carries over
@@ -121,30 +130,54 @@
         harness::Harness h("Français");
         const harness::Comptes comptes = harness::Cree(h);
         const std::string archive = harness::readBytes(comptes.archive);
-        bool illisible = false;
-        // Checks that the archive is the open database, then puts non-database bytes in place of
-        // the current year's file.
+        bool appele = false;
+        // Checks that the archive is the open database, then puts the current year's file in the
+        // state asked for.
         s.suit(h, [&] {
             ASSERT_TRUE(h.m.BaseCompte);
             EXPECT_EQ(h.m.BaseCompte->path(), comptes.archive);
-            fs::remove(comptes.courant);
-            harness::writeBytes(comptes.courant, "no longer a database");
-            illisible = true;
+            if (etat != Courant::Intact) fs::remove(comptes.courant);
+            if (etat == Courant::Illisible) harness::writeBytes(comptes.courant, "no longer a database");
+            appele = true;
         });
-        ASSERT_TRUE(illisible);
+        ASSERT_TRUE(appele);
         ASSERT_EQ(h.screenName(), "MenuQuenza");
+        if (etat == Courant::Intact) {
+            ASSERT_TRUE(h.m.BaseCompte);
+            EXPECT_TRUE(fs::equivalent(h.m.BaseCompte->path(), comptes.courant)) << h.m.BaseCompte->path();
+            EXPECT_EQ(harness::readBytes(comptes.archive), archive);
+            // The month roll-over may rightly change a sound current year: it is not tried here.
+            continue;
+        }
         // The streamed path is only built when the check fails, which is when BaseCompte is set,
         // so the dereference only happens on a live database.
         EXPECT_FALSE(h.m.BaseCompte) << h.m.BaseCompte->path();
         // The month roll-over from the main menu changes no file.
         h.clickToolbar(2);
-        // Button 2 on the main menu must leave both files byte for byte as they were.
+        // Button 2 on the main menu must leave the archive byte for byte as it was, and the
+        // current year's file unreadable or missing as it was made.
+        const bool absent = etat == Courant::Absent;
         EXPECT_EQ(harness::readBytes(comptes.archive), archive);
-        EXPECT_EQ(harness::readBytes(comptes.courant), "no longer a database");
+        EXPECT_EQ(fs::exists(comptes.courant), !absent);
+        EXPECT_EQ(harness::readBytes(comptes.courant), absent ? "" : "no longer a database");
         // No new .kad file may appear in the data folder or in the archives folder.
-        EXPECT_EQ(files::ListeFichiers(h.folder.path(), "*.kad"), std::vector<std::string>{"FAMILLE2026.kad"});
+        std::vector<std::string> attendus;
+        if (!absent) attendus.push_back("FAMILLE2026.kad");
+        EXPECT_EQ(files::ListeFichiers(h.folder.path(), "*.kad"), attendus);
         EXPECT_EQ(files::ListeFichiers(h.m.DossierArchives, "*.kad"), std::vector<std::string>{"FAMILLE2024.kad"});
     }
 }
 
+TEST(RetourAnneeCourante, TheMainMenuNeverWorksOnAnArchivedYear) {
+    PrendChaqueSortie(Courant::Illisible);
+}
+
+TEST(RetourAnneeCourante, TheMainMenuWorksOnNoFileWhenTheCurrentYearIsMissing) {
+    PrendChaqueSortie(Courant::Absent);
+}
+
+TEST(RetourAnneeCourante, TheMainMenuWorksAgainOnTheCurrentYear) {
+    PrendChaqueSortie(Courant::Intact);
+}
+
 }  // namespace
